A printed MigrationStatus that is Divergent although its two checksums agree gives no clue to what is wrong: it shows the embedded name and two equal numbers. The output should say that the recorded name is what differs, so the reader can find the cause.

The printer for MigrationStatus writes the version, name, state, applied_on and the two checksums, and relies on the checksums standing side by side to explain a divergence. That works only when they differ. A migration also counts as Divergent when it is recorded under another name, and for such a status the `name` member holds the embedded name, not the recorded one. The output then contradicts itself: the state is Divergent, yet everything printed matches.

For example, take version 3, name "add_units", state Divergent and both checksums 42. Today the output ends with `recorded_checksum: Some(42), embedded_checksum: Some(42) }`. With the new lines it ends with `embedded_checksum: Some(42), divergence: "recorded under another name" }`. With a recorded checksum of 41 and an embedded one of 42, the output is the same as now, because the numbers already show a difference.

The recorded name itself cannot be printed, since the record has no member for it, so I name the reason instead. An entry on every status would change the output for Applied and Pending rows without telling the reader anything. I also don't claim that the name matches when the checksums differ, because the record cannot settle that. Since the extra entry is conditional, the DebugStruct becomes a named local. Its destructor writes the closing brace when the function returns, so the entry still lands inside the braces.

Two absent checksums also compare equal, but they prove nothing about the name, so the condition requires the recorded checksum to be present. Whether the migration runner's checksum also covers the name still has to be checked; if it does, equal checksums under different names are probably rare, and the hint matters most for a history row that something else has altered. A test should pin down the Divergent status with equal checksums, and check that the entry is absent when the checksums differ, when both are absent, and when the state is Applied.

@@ -6,6 +6,17 @@
 #include "service/db/sqlite.hpp"
 
 namespace service::db::sqlite {
+
+namespace {
+
+// A divergent migration differs from the embedded one in its name or its checksum, so equal
+// checksums leave the name. Two absent checksums tell nothing and do not count as equal.
+bool diverges_by_name(const MigrationStatus& status) {
+  return status.state == MigrationState::Divergent && status.recorded_checksum.has_value() &&
+         status.recorded_checksum == status.embedded_checksum;
+}
+
+}  // namespace
 
 // The field names are strings written by hand beside the members. A member added to the record
 // still compiles without an entry here and is simply absent from the output; the same holds for
@@ -114,15 +125,17 @@
 }
 
 // The recorded and the embedded checksum are printed next to each other, so a difference between
-// them can be read straight from the output.
+// them can be read straight from the output. Where they agree on a divergent migration, a last
+// entry, which is not a stored member, says that the name differs: `name` is the embedded one.
 std::ostream& operator<<(std::ostream& out, const MigrationStatus& status) {
-  service::detail::DebugStruct(out, "MigrationStatus")
-      .field("version", status.version)
+  service::detail::DebugStruct fields(out, "MigrationStatus");
+  fields.field("version", status.version)
       .field("name", status.name)
       .field("state", status.state)
       .field("applied_on", status.applied_on)
       .field("recorded_checksum", status.recorded_checksum)
       .field("embedded_checksum", status.embedded_checksum);
+  if (diverges_by_name(status)) fields.field("divergence", "recorded under another name");
   return out;
 }
 
